At a prompt, people rarely type a long path by hand. They drop the file on the terminal or paste what a file manager gave them. The text then arrives in quotes, with a backslash before each blank, with a blank at the end, or as a `file:///` address with `%20` in it. `path_exists` takes such text literally and answers that nothing is there, although the file or folder exists.

It should recognise a path written in any of these forms. A path that is found exactly as typed today must still be found.

`path_exists` passes its argument through `data_utf8` and hands the result to `os_is_folder`, and then to `os_open_read`, without looking at the text in between. That is right for a path typed by hand. It is wrong for text that a terminal or a file manager has decorated, because the quotes, escapes and percent codes are treated as part of the file name. The header describes `typed` as "bytes as a person typed them", so reading those forms belongs to this function.

Take the answer `"C:\My Rips\game.cue"` with its double quotes, which is what copying a path on Windows usually gives. Today `path` keeps both quotes, no folder or file has that name, and the result is false even when `game.cue` exists. With the new reading the quotes are dropped, `C:\My Rips\game.cue` is tried, and the result is true if the file is there.

The second example is `/media/u/My\ Disc ` with a blank at the end, as some terminals insert a dropped folder. Today the backslash and the last blank both go to the system, and the answer is false. In the new code the outer blanks go first, then the backslash before the inner blank, and `/media/u/My Disc` is looked for. The address `file:///media/u/My%20Disc` leads to the same path once `%20` has become a blank.

The main design decision is to try readings in turn instead of guessing which form the person used. The text exactly as typed comes first, then the text without its outer blanks, then the shell reading, then the address. A POSIX file name may really contain a quote, a backslash or a trailing blank, so rewriting the text before the first lookup could lose a path that is found today. Because the literal lookup stays in front, everything that gives true now still gives true.

The existing check becomes a private helper, `is_there`, which takes a path that is already UTF-8. Its folder test, its open and its close stay as they are. `path_exists` then only has to say which readings are tried. Adding the forms to `os_is_folder` or `os_open_read` would be the wrong level: `os_open_read` also serves names from sheets, where a quote or a percent sign means itself.

The readings work on the output of `data_utf8`, not on `typed`. On Windows the typed bytes are in the ANSI code page, and in a double-byte one the second byte of a character can be a backslash. Looking for escapes before the conversion could cut such a character in half, whereas in UTF-8 an ASCII byte is always a character of its own. The percent codes of an address also normally spell UTF-8, so the decoded bytes are already what `is_there` expects and must not be converted again.

The backslash needs care because it is an escape on one system and a separator on the other. I treat it as an escape only outside quotes, and only before a blank or a punctuation mark that a shell would escape. In `D:\rips\game.cue` every backslash stands before a letter, so the shell reading leaves the path alone. Inside quotes it is always literal, which matters for `"D:\"`: the final quote has to close the text and give `D:\`. A real shell would treat a backslash before a double quote differently there, but following it would break the common Windows form.

Single quotes follow the same rule, and this also covers a name with an apostrophe. A terminal may write `it's` as `'it'\''s'`. The first quoted piece gives `it`, the escaped quote outside gives the apostrophe, and the last piece gives `s`. A quote that is never closed makes the shell reading empty, and `is_there` answers false for an empty path. So a lone apostrophe does not produce a match under a different name, while a file literally called `it's` is still found by the first lookup.

For addresses I accept only text that starts with `file:///`, which means a path on this machine. Normally the third slash is the root of the path. Before a drive letter it is not, so `file:///D:/rips` has to give `D:/rips`. `is_drive_written` already recognises a letter and a colon, so I use it on the two characters after the slashes. A percent sign without two hexadecimal digits after it stays as written, and so does `%00`, since no file name can hold a zero byte.

I leave out a leading `~` for the home folder. It would need the environment, its meaning differs between systems, and neither dropping nor pasting a file normally produces it. The cost of the new readings is small: a text that names nothing is looked up at most four times instead of once, probably in answer to a single line from a person.

The signature stays the same, so callers compile unchanged, but they can now get true for decorated text. A caller that repeats the answer in a hint would probably show it with its quotes, which is still what the person typed. That wording has to be checked where the answer is printed. The comment in the header remains correct, and the comment at the top of this file should mention the new job.

A test should create a folder with a blank in its name and expect true for the plain path, the double-quoted and single-quoted forms, the escaped form with a blank at the end, and the `file:///` address with `%20`. It should expect false for an empty text, for blanks alone, for a pair of quotes with nothing inside, and for an opening quote without its partner. On POSIX it is also worth pinning that a file whose real name contains quotes is found when it is typed literally, since that protects the order of the readings.

@@ -1,8 +1,8 @@
 // The part of the platform that is the same on every system: console input
 // read as text through the C runtime, the line that tells a file left out
 // of a search, the wildcard match and the order of names, drives and names
-// on the command line, and the flag by which the tests choose the named
-// temporary file.
+// on the command line, a path as a person types or pastes it, and the flag
+// by which the tests choose the named temporary file.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -57,9 +57,11 @@
     con_error(("orum-voice: " + shown_name(utf8) + ": " + why + "; left out\n").c_str());
 }
 
-bool path_exists(const std::string& typed)
-{
-    const std::string path = data_utf8(typed);
+namespace {
+
+// True when `path` (UTF-8), just as it is, names a file or a folder.
+bool is_there(const std::string& path)
+{
     if (path.empty()) {
         return false;
     }
@@ -72,6 +74,33 @@
     os_close(f);
     return f != nullptr;
 }
+
+// `word` as a shell reads it: quotes dropped, and outside them the '\'
+// before a blank or a mark.  Inside quotes, and before a letter or a digit,
+// a '\' stays: there it parts the folders of a Windows path.  "" when a
+// quote is left open.
+std::string shell_reading(const std::string& word)
+{
+    const std::string marks = " \t!\"#$&'()*,:;<=>?@[\\]^`{|}~";
+    std::string path;
+    char quote = '\0';
+    for (size_t i = 0; i < word.size(); ++i) {
+        const char c = word[i];
+        if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (quote == '\0' && c == '\\' && i + 1 < word.size() &&
+                   marks.find(word[i + 1]) != std::string::npos) {
+            path += word[++i];
+        } else {
+            path += c;
+        }
+    }
+    return quote == '\0' ? path : "";
+}
+
+}  // namespace
 
 // ---- wildcards --------------------------------------------------------------
 
@@ -119,7 +148,7 @@
     return wild_match(wildcard, name);
 }
 
-// ---- paths on the command line ---------------------------------------------
+// ---- paths on the command line and at a prompt -----------------------------
 
 bool is_drive_written(const std::string& disc, char* letter)
 {
@@ -138,6 +167,58 @@
     std::string last;
     os_split_path(path, &folder, &last);
     return last;
+}
+
+namespace {
+
+// The value of a hexadecimal digit; -1 for any other byte.
+int hex_digit(char c)
+{
+    const unsigned char u = ascii_upper(static_cast<unsigned char>(c));
+    if (u >= '0' && u <= '9') {
+        return u - '0';
+    }
+    return u >= 'A' && u <= 'F' ? u - 'A' + 10 : -1;
+}
+
+// The path of a "file:///" address, its "%20" and the like as the bytes
+// that they stand for ("%00", which no name holds, stays); "" when `text`
+// is no such address.
+std::string address_path(const std::string& text)
+{
+    if (text.compare(0, 8, "file:///") != 0) {
+        return "";
+    }
+    // The third '/' is the root, but before a drive it is not of the path.
+    char letter = '\0';
+    size_t i = is_drive_written(text.substr(8, 2), &letter) ? 8 : 7;
+    std::string path;
+    while (i < text.size()) {
+        const bool coded = text[i] == '%' && i + 2 < text.size();
+        const int high = coded ? hex_digit(text[i + 1]) : -1;
+        const int low = coded ? hex_digit(text[i + 2]) : -1;
+        if (high < 0 || low < 0 || high + low == 0) {
+            path += text[i++];
+        } else {
+            path += static_cast<char>(high * 16 + low);
+            i += 3;
+        }
+    }
+    return path;
+}
+
+}  // namespace
+
+bool path_exists(const std::string& typed)
+{
+    const std::string path = data_utf8(typed);
+    const size_t first = path.find_first_not_of(" \t");
+    const size_t last = path.find_last_not_of(" \t");
+    const std::string word =
+        first == std::string::npos ? "" : path.substr(first, last - first + 1);
+    // As typed first: a name may hold quotes, a '\' or a blank at its end.
+    return is_there(path) || is_there(word) || is_there(shell_reading(word)) ||
+           is_there(address_path(word));
 }
 
 // ---- names as sheets write them ------------------------------------------------
